The card entry walk tests use only tiny hand-typed files. Their stated lengths fit in one length byte, and their entries have type 0 or 1. A walk that ignored the high length byte, or confused second-generation or national signature entries with ordinary ones, would still pass.

Please extend the walk tests to cover a long events entry that states one byte too many, an entry without content, the five known entry types, and a corrected data entry cut off at the end of the file. Building such files should be short and readable. Existing checks must stay.

The step test writes its file as raw bytes. It has a literal header for Current_Usage, a resize that adds 19 bytes of 0xAA, a loop that pushes the signature header, and a resize that adds 20 bytes of 0xBB. This works for two small entries, but the important fact is hard to see: the data entry states 20 and holds 19, while the signature states 20 and holds 20. Any further case written this way would repeat the same byte handling.

The small sizes also hide a gap. With a stated length of 20, the high length byte is zero, so a walk that read only the low byte would produce the same entries. The types in that file are 0 and 1, yet CardEntryType also has DataG2, SignatureG2 and NationalSignature, and CardEntry has IsSecondGeneration. A walk that altered the type of one of those entries would not be caught here.

I want a small helper in the test file that appends one entry and takes the stated length and the held length as separate arguments. That separation is what these tests are about, because the corrected length exists for files where the two numbers differ. Deriving the stated length from the content would be shorter, but it could not express the faulty downloads. The helper writes the FID and the length high byte first, as the literal headers do, and then fills the content with a given byte.

Rewriting the step test with this helper must not change its file. The first entry still becomes 05 07 00 00 14 followed by 19 bytes, and the second still has type 01 and 20 bytes. Under both the present and the new lines, the signature starts at offset 24 and the sizes are 19 and 20, so the assertions can stay as they are. I leave the short Card_Download file in the cut-off test as literal bytes. If the helper also got the byte order wrong, that literal would still tie the tests to the real layout.

For the long entry I use Events_Data with 1729 stated and 1728 held. The value 1729 is 0x06C1, so both length bytes matter; a reader that took only the low byte would see 193. The walk must step 5 + 1728 bytes and find the next header at 1733. That next entry is Places with length 0, which has no content but still takes its 5 header bytes, so the following Icc entry starts at 1738. Without the correction, the walk would look for the second header at 1734 and read the wrong FID.

Sizes and offsets alone do not show that a content view begins in the right place. I therefore compare the content of the events and Icc entries with a full vector of their filler bytes. A view shifted by one byte would then pick up a header byte and fail. CardEntry::content is a ByteView into the file, so each file has to be a named variable that outlives the entries and is not appended to after Walk has run.

For the kinds I put one entry of each of the five types in a single file and check the type and the three predicates. Types 2 and 3 must answer true only to IsSecondGeneration, and 0x81 must answer false to all three, which follows from the comparisons in CardEntry. I use Card_Download with 5 stated and 5 held, because the correction leaves that length alone. The header comment limits corrections to data entries but does not say clearly whether type 2 counts as one, so I do not want this test to decide that. The entries then start at 0, 10, 20, 30 and 40.

The last case combines correction with truncation. A Current_Usage data entry that states 20 but holds 18 makes a file of 23 bytes. The corrected length is 19, so the content is cut to 18, and the next position, 24, lies past the end. The walk should return that one entry and stop without an error. The present truncation case does the same with 4 stated and 2 held, where no correction is involved, so the new case belongs right beside it.

The implementation of the walk still has to be checked against these cases, but each expectation follows from the documented contract in the header: step by 5 plus the corrected length, and cut the content at the end of the file. No production code needs to change. The opening comment of the test file should mention the helper, so that a reader knows why stated and actual lengths are given separately.

@@ -3,6 +3,7 @@
  * for each FID, and ForEachCardEntry walks a file entry by entry, stepping by that corrected
  * length. Walk collects the visited entries so the tests can check their offsets, content sizes
  * and kinds, including content cut off at the end of the file and a header that does not fit.
+ * AppendEntry builds files for Walk, with the stated and the actual content length given separately.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         EXPECT_EQ(CorrectedLength(c.fid, c.declared), c.expected) << std::hex << c.fid << std::dec << " " << c.declared;
 }
 
+// Appends an entry whose header states one length and which holds held bytes of value fill.
+void AppendEntry(Bytes& file, std::uint16_t fid, CardEntryType type, std::size_t stated, std::size_t held,
+                 std::uint8_t fill) {
+    const auto low = [](std::size_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    file.insert(file.end(), {low(fid >> 8), low(fid), static_cast<std::uint8_t>(type), low(stated >> 8), low(stated)});
+    file.resize(file.size() + held, fill);
+}
+
 std::vector<CardEntry> Walk(const Bytes& file) {
     std::vector<CardEntry> entries;
     ForEachCardEntry(file, [&](const CardEntry& e) { entries.push_back(e); });
@@ -51,16 +60,55 @@
 // starts at offset 24 and keeps its declared 20 bytes.
 TEST(CardEntry, WalkStepsByCorrectedLengthOfDataEntriesOnly) {
     // Current_Usage states 20 for 19 bytes; its signature entry states 20 and has 20.
-    Bytes file{0x05, 0x07, 0x00, 0x00, 20};
-    file.resize(file.size() + 19, 0xAA);
-    for (std::uint8_t b : {0x05, 0x07, 0x01, 0x00, 20}) file.push_back(b);
-    file.resize(file.size() + 20, 0xBB);
+    Bytes file;
+    AppendEntry(file, CardFid::CurrentUsage, CardEntryType::Data, 20, 19, 0xAA);
+    AppendEntry(file, CardFid::CurrentUsage, CardEntryType::Signature, 20, 20, 0xBB);
     const auto entries = Walk(file);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].content.size(), 19u);
     EXPECT_TRUE(entries[1].IsSignature());
     EXPECT_EQ(entries[1].offset, 24u);
     EXPECT_EQ(entries[1].content.size(), 20u);
+}
+
+// The stated 1729 (0x06C1) needs both length bytes and is corrected to 1728, so the next header is
+// at 1733. The empty entry there still takes its 5 header bytes.
+TEST(CardEntry, WalkReadsTwoByteLengthsAndEmptyEntries) {
+    Bytes file;
+    AppendEntry(file, CardFid::EventsData, CardEntryType::Data, 1729, 1728, 0xAA);
+    AppendEntry(file, CardFid::Places, CardEntryType::Data, 0, 0, 0x00);
+    AppendEntry(file, CardFid::Icc, CardEntryType::Data, 26, 26, 0xCC);
+    const auto entries = Walk(file);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Bytes(entries[0].content.begin(), entries[0].content.end()), Bytes(1728, 0xAA));
+    EXPECT_EQ(entries[1].offset, 1733u);
+    EXPECT_TRUE(entries[1].content.empty());
+    EXPECT_EQ(entries[2].fid, CardFid::Icc);
+    EXPECT_EQ(entries[2].offset, 1738u);
+    EXPECT_EQ(Bytes(entries[2].content.begin(), entries[2].content.end()), Bytes(26, 0xCC));
+}
+
+// IsData and IsSignature mean types 0 and 1 only; a national signature answers to no predicate.
+TEST(CardEntry, WalkKeepsTheTypeOfEachEntry) {
+    struct Kind { CardEntryType type; bool data, signature, secondGeneration; };
+    const Kind kinds[] = {
+        {CardEntryType::Data, true, false, false},
+        {CardEntryType::Signature, false, true, false},
+        {CardEntryType::DataG2, false, false, true},
+        {CardEntryType::SignatureG2, false, false, true},
+        {CardEntryType::NationalSignature, false, false, false},
+    };
+    Bytes file;
+    for (const auto& k : kinds) AppendEntry(file, CardFid::CardDownload, k.type, 5, 5, 0xDD);
+    const auto entries = Walk(file);
+    ASSERT_EQ(entries.size(), std::size(kinds));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].offset, i * 10) << i;
+        EXPECT_EQ(entries[i].type, static_cast<std::uint8_t>(kinds[i].type)) << i;
+        EXPECT_EQ(entries[i].IsData(), kinds[i].data) << i;
+        EXPECT_EQ(entries[i].IsSignature(), kinds[i].signature) << i;
+        EXPECT_EQ(entries[i].IsSecondGeneration(), kinds[i].secondGeneration) << i;
+    }
 }
 
 TEST(CardEntry, ContentCutAtEndOfFileAndHeaderCutOffFails) {
@@ -70,6 +118,13 @@
     // The entry declares 4 bytes but only 2 follow, so the content is cut to what the file holds
     // rather than raising an error.
     EXPECT_EQ(entries[0].content.size(), 2u);
+
+    // The stated 20 is corrected to 19, and the 18 bytes present are one short of that.
+    Bytes shortUsage;
+    AppendEntry(shortUsage, CardFid::CurrentUsage, CardEntryType::Data, 20, 18, 0xAA);
+    const auto usage = Walk(shortUsage);
+    ASSERT_EQ(usage.size(), 1u);
+    EXPECT_EQ(usage[0].content.size(), 18u);
 
     // The first entry takes 5 header bytes and 1 content byte, which leaves 2 bytes, too few for
     // the next 5-byte header, so kInvalidFileFormat is raised.
